The special-words tests try the two searches on only a few hand-picked lists and texts, and they never ask HasEntryStartingWith anything. A wrong step back in Find, or a first code unit left behind after a reload, could therefore go unnoticed, and special words would then be missed or matched wrongly. Have the tests confirm that order, first code units, BinarySearch and Find agree with their documented meaning, both on lists loaded from files and on lists built in memory. Cover small overlapping lists exhaustively, as well as clearing, entries added later and characters beyond the BMP. Keep the existing checks.

The tests compare loaded lists with literal texts. After the Delft file replaces the earlier entries, for example, the only question is whether the texts are DELFT and Delft. That shows the vector of entries is right, but a TVtLSpecialWordList holds more than the vector. It also keeps the greatest text length and a bitset of first code units, and HasEntryStartingWith answers from that bitset. None of these assertions would notice if the bitset disagreed with the entries.

That disagreement could do real harm. The header documents HasEntryStartingWith as a quick test that is false when no entry starts with the code unit, so that no search can then succeed. The tokenizer probably uses it to skip Find. A missing bit would then hide a special word, although Find itself still works. A stale bit would probably only cost time, but it would still break the documented contract.

The searches are covered by example only. The list b, d, d, f gets four exact searches, and the Newark list gets a table of texts for Find. These cases are well chosen, but they are single points. The difficult part of Find is stepping back from the insertion point over entries that are longer than the matching prefix, or that differ from the text. How many entries it must pass depends on how the entries overlap, and a few examples reach only a few of those combinations.

I want one check that states the rules for any sorted list and can be applied wherever a test already holds such a list. CheckList does that. It verifies that no entry is empty and that the order ascends, compares HasEntryStartingWith with the entries for all 65536 code units, and then runs both searches on texts derived from each entry. Like CheckCoverage in the shared helpers, it returns a description of the first fault, or an empty string when everything holds, so a failure message explains itself.

The expected results must not come from the code under test. CheckSearches therefore walks over all entries without relying on their order. The insertion point is the number of entries that are less than the text, and the longest prefix is the maximum over all entries that begin the text. With equal entries, the count of smaller ones is also the index of the first equal one, so a single number serves both a hit and a miss of BinarySearch.

I compare std::u16string values instead of calling TVtLSpecialWordComparer. Its operator< compares char16_t units and puts a prefix before the longer text, which is exactly the documented ordinal order. Calling CompareText would be shorter, but a mistake there would then affect the sort and the expected result in the same way, and the check would agree with itself.

For each entry, CheckList searches for the entry itself, the entry without its last unit, and the entry followed by an a, a space or U+FFFF. The shortened text tests a near miss or a shorter prefix. The lengthened texts make Find return from beyond the entry, and U+FFFF as the highest code unit puts the insertion point after ordinary longer entries. In the list b, d, d, f, searching for d must give index 1, while d followed by U+FFFF must give insertion point 3 and still let Find return d.

Two limits are deliberate. When Find returns false, I do not look at its position, because the header promises nothing about it. When it returns true, I compare the text of the entry and not its index, because the header does not say which of two equal entries Find reports. The helper also requires search texts without U+0000, since Find ends its text there; the existing New example keeps covering that rule.

Overlap is best covered exhaustively on a tiny alphabet. There are six non-empty texts of one or two units over a and b, so there are 64 possible lists, the empty one included. I search each of them for all 15 texts of up to three units. For the list a, aa and the text ab, the insertion point is 2, and Find has to step back past aa to return a. Today no assertion covers that list; with the new test, a Find that stops at aa fails and the message names both the text and the subset. I prefer this to random lists because a failure always repeats and the lists stay small enough to work out by hand.

ListOf currently takes an initializer_list of const char16_t pointers, so it cannot accept a list computed at run time. Changing its parameter to a vector of std::u16string keeps the existing braced calls valid and lets the exhaustive test use the same helper. The new test passes the chosen texts from last to first, so Sort has real work to do in all but two of the lists with more than one entry.

On the file side, the reload test gains the most. After Utrecht and Gouda are replaced by Delft, the present assertion sees DELFT and Delft and passes even if the bits for U and G are still set. With the new check, D must be the only unit for which HasEntryStartingWith is true. I also state the U and D cases directly, because they make the purpose clear to a reader. The addendum, the parsed file with 14 entries, the encodings and the refused linked addendum get the same check, so each of these ways of filling a list is held to the same rules.

Two further situations need their own tests. Add does not sort, so an entry added to a finished list becomes searchable only after another Sort, and that must hold for the first code units as well. Clear resets the entries, the greatest length and the bitset. A test that clears a list holding New York City and then adds a shorter text would reveal leftovers. The empty list in between also pins down that BinarySearch reports insertion point 0 there.

Characters beyond the BMP deserve a list and not only a call of the comparer. U+1F600 is stored as 0xD83D followed by 0xDE00, so it sorts before U+E000 by code unit, although its code point is higher. HasEntryStartingWith must be true for 0xD83D and false for 0xDE00. Dropping the last unit of that entry also makes CheckList search for a lone surrogate, which must give a clean miss.

The cost is modest: the scan of 65536 units runs once per checked list, so the 64 small lists make about four million bitset lookups. Nothing in the list class has to change, since every expectation follows from its documented contract, and the existing assertions stay beside the new ones. If a future change to the search breaks one of these rules, the hand-written examples still show the intent and the exhaustive test gives a small failing list.

@@ -1,11 +1,14 @@
-// The special-words list: the file format, the upper-case variants, the order, and the searches.
+// The special-words list: the file format, the upper-case variants, the order, the quick test of the
+// first code unit, and the searches, which are also compared with a plain walk over all entries.
 
 #include "LangTestUtil.h"
 #include "lang/USegment.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,76 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares both searches for one text with a plain walk over all entries, which does not rely on
+// their order. The walk compares std::u16string values, code unit by code unit with a prefix first,
+// and so stays apart from the comparer under test. The text must hold no U+0000, as Find would end
+// it there. Returns an empty string when both searches are right.
+std::string CheckSearches(const TVtLSpecialWordList& list, const std::u16string& text) {
+  int smaller = 0;  // the index of the first equal entry, or else the insertion point
+  bool equal = false;
+  std::size_t longest = 0;  // 0: no entry begins the text
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::u16string entry = list[i].FText.toStdU16String();
+    if (entry < text) ++smaller;
+    if (entry == text) equal = true;
+    if (entry.size() > longest && text.starts_with(entry)) longest = entry.size();
+  }
+
+  const QString wanted = QString::fromStdU16String(text);
+  const std::string shown = " for \"" + wanted.toStdString() + "\"";
+  int index = -1;
+  if (list.BinarySearch(wanted, index) != equal) {
+    return (equal ? "BinarySearch misses the entry" : "BinarySearch reports a missing entry") + shown;
+  }
+  if (index != smaller) {
+    return "BinarySearch gives " + std::to_string(index) + " where " + std::to_string(smaller) +
+           " was expected" + shown;
+  }
+  int pos = -1;
+  if (list.Find(wanted, pos) != (longest > 0)) {
+    return (longest > 0 ? "Find misses the prefix" : "Find reports a missing prefix") + shown;
+  }
+  // Without a match the position has no meaning. With equal entries any of them will do, so the
+  // texts are compared and not the indexes.
+  if (longest > 0) {
+    if (pos < 0 || pos >= list.Count()) return "Find gives the bad index " + std::to_string(pos) + shown;
+    if (list[pos].FText.toStdU16String() != text.substr(0, longest)) {
+      return "Find gives \"" + list[pos].FText.toStdString() + "\"" + shown;
+    }
+  }
+  return {};
+}
+
+// Checks what holds for every sorted list, however it was filled: no empty entry, ascending order,
+// a quick test that knows exactly the first code units of the entries, and right searches for texts
+// at and around each entry. Returns an empty string when all of it holds.
+std::string CheckList(const TVtLSpecialWordList& list) {
+  std::bitset<65536> starts;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::u16string text = list[i].FText.toStdU16String();
+    if (text.empty()) return "empty entry at " + std::to_string(i);
+    if (i > 0 && text < list[i - 1].FText.toStdU16String()) {
+      return "the entry at " + std::to_string(i) + " belongs before the one ahead of it";
+    }
+    starts.set(text.front());
+  }
+  for (std::size_t unit = 0; unit < starts.size(); ++unit) {
+    if (list.HasEntryStartingWith(static_cast<char16_t>(unit)) != starts.test(unit)) {
+      return "HasEntryStartingWith is wrong for the code unit " + std::to_string(unit);
+    }
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::u16string text = list[i].FText.toStdU16String();
+    // U+FFFF is the highest code unit: that text goes after the ordinary longer entries.
+    for (const std::u16string& probe :
+         {text, text.substr(0, text.size() - 1), text + u'a', text + u' ', text + u'\uFFFF'}) {
+      const std::string fault = CheckSearches(list, probe);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
 TEST_F(SpecialWords, AddsUpperCaseFormsOutsideAddendumMode) {
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows: the A of Amsterdam would become part of \xBF. NAVO equals its own upper-case form and
@@ -59,6 +132,8 @@
   TVtLSpecialWordList addendum;
   addendum.LoadFromFile(Write("Amsterdam\n"), true);
   EXPECT_EQ(Texts(addendum), (Strings{"Amsterdam"}));
+  EXPECT_EQ(CheckList(list), "");
+  EXPECT_EQ(CheckList(addendum), "");
   // The three tokens are a word, a space and a word. Matching respects case, so only the
   // capitalized form at index 2 is taken from the addendum.
   const TVtLWordList words(QStringLiteral("amsterdam Amsterdam"), {opCleanAllRTFEscapedChars}, &addendum);
@@ -73,8 +148,14 @@
   // false, as below, first drops the old ones.
   list.LoadFromFile(Write("Gouda\n"), true);
   EXPECT_EQ(Texts(list), (Strings{"Gouda", "UTRECHT", "Utrecht"}));
+  EXPECT_EQ(CheckList(list), "");
+  EXPECT_TRUE(list.HasEntryStartingWith(u'U'));
   list.LoadFromFile(Write("Delft\n"), false);
   EXPECT_EQ(Texts(list), (Strings{"DELFT", "Delft"}));
+  // The first code units of the dropped entries are forgotten with them.
+  EXPECT_EQ(CheckList(list), "");
+  EXPECT_FALSE(list.HasEntryStartingWith(u'U'));
+  EXPECT_TRUE(list.HasEntryStartingWith(u'D'));
   // Missing files and empty names change nothing and report nothing.
   list.LoadFromFile(FDir + QStringLiteral("/missing.zvsw"), false);
   list.LoadFromFile(QString(), false);
@@ -121,6 +202,7 @@
   // Seven lines give an entry (the six places and City), and each also gets an upper-case form: 7
   // x 2 = 14. The comment line, the empty line and the line of blanks add none.
   EXPECT_EQ(list.Count(), 14);
+  EXPECT_EQ(CheckList(list), "");
 }
 
 TEST_F(SpecialWords, ReadsEveryEncoding) {
@@ -140,6 +222,7 @@
     EXPECT_EQ(list[0].FText, QStringLiteral("CURAÇAO"));
     EXPECT_EQ(list[1].FText, word);
     EXPECT_EQ(list[1].FType, swCountry);
+    EXPECT_EQ(CheckList(list), "");
   }
 }
 
@@ -187,6 +270,7 @@
   EXPECT_THROW(list.LoadFromFile(linked, true), EVtLFileError);
   // The refused addendum leaves the entries of the earlier load in place.
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(CheckList(list), "");
 }
 
 #endif
@@ -203,9 +287,11 @@
 
 // Sorts once after all entries are in, since the searches rely on ascending order. No upper-case
 // forms are added here, so the indexes the tests expect follow from the given texts alone.
-TVtLSpecialWordList ListOf(std::initializer_list<const char16_t*> texts) {
+TVtLSpecialWordList ListOf(const std::vector<std::u16string>& texts) {
   TVtLSpecialWordList list;
-  for (const char16_t* t : texts) list.Add(std::make_unique<TVtLSpecialWord>(Q(t), swCity, 0, 0));
+  for (const std::u16string& t : texts) {
+    list.Add(std::make_unique<TVtLSpecialWord>(QString::fromStdU16String(t), swCity, 0, 0));
+  }
   list.Sort();
   return list;
 }
@@ -242,6 +328,7 @@
   int pos = -1;
   EXPECT_TRUE(list.Find(QStringLiteral("New") + QChar(0) + QStringLiteral(" York"), pos));
   EXPECT_EQ(list[pos].FText, QStringLiteral("New"));
+  EXPECT_EQ(CheckList(list), "");
 }
 
 TEST(SpecialWordFind, ExactSearchGivesTheFirstEqualOrTheInsertionPoint) {
@@ -258,6 +345,79 @@
   EXPECT_EQ(index, 4);
   EXPECT_FALSE(list.BinarySearch(u"a", index));
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(CheckList(list), "");
+}
+
+// Every text over the letters a and b of up to maxLength code units, by length, the empty one first.
+std::vector<std::u16string> TextsOverAB(std::size_t maxLength) {
+  std::vector<std::u16string> out{std::u16string()};
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i) {
+    out.push_back(out[i] + u'a');
+    out.push_back(out[i] + u'b');
+  }
+  return out;
+}
+
+TEST(SpecialWordFind, AgreesWithAPlainWalkForEverySmallList) {
+  // All 64 subsets of a, b, aa, ab, ba and bb, the empty one included, are searched for all texts of
+  // up to three letters. Among them is every way in which such short entries can stand between the
+  // insertion point and the prefix: in the list a, aa the text ab goes to 2, and Find has to step
+  // back past aa to reach a.
+  std::vector<std::u16string> entries = TextsOverAB(2);
+  entries.erase(entries.begin());  // no entry is empty
+  ASSERT_EQ(entries.size(), 6u);
+  const std::vector<std::u16string> texts = TextsOverAB(3);
+  ASSERT_EQ(texts.size(), 15u);
+  for (unsigned subset = 0; subset < (1u << entries.size()); ++subset) {
+    // Taken from the last to the first, so that Sort has something to do.
+    std::vector<std::u16string> chosen;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if ((subset >> i) & 1u) chosen.push_back(entries[i]);
+    }
+    const TVtLSpecialWordList list = ListOf(chosen);
+    ASSERT_EQ(list.Count(), static_cast<int>(chosen.size())) << "subset " << subset;
+    ASSERT_EQ(CheckList(list), "") << "subset " << subset;
+    for (const std::u16string& text : texts) {
+      ASSERT_EQ(CheckSearches(list, text), "") << "subset " << subset;
+    }
+  }
+}
+
+TEST(SpecialWordFind, TakesInLaterEntriesAndForgetsClearedOnes) {
+  TVtLSpecialWordList list = ListOf({u"New York City", u"New"});
+  EXPECT_EQ(CheckList(list), "");
+  // Add leaves the order alone; after Sort the late entry is found like the others.
+  list.Add(std::make_unique<TVtLSpecialWord>(QStringLiteral("Amsterdam"), swCity, 0, 0));
+  list.Sort();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0].FText, QStringLiteral("Amsterdam"));
+  EXPECT_EQ(CheckList(list), "");
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(CheckList(list), "");
+  EXPECT_EQ(CheckSearches(list, u"New York"), "");
+
+  // The new entry is shorter than the longest of the cleared ones and starts with another letter.
+  list.Add(std::make_unique<TVtLSpecialWord>(QStringLiteral("Den Haag"), swCity, 0, 0));
+  list.Sort();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(CheckList(list), "");
+  EXPECT_EQ(CheckSearches(list, u"New York City"), "");
+}
+
+TEST(SpecialWordFind, HandlesCharactersBeyondTheBmpByCodeUnit) {
+  // U+1F600 is stored as D83D DE00 and therefore comes before U+E000. CheckList also searches for
+  // its first half alone, which is no entry.
+  const TVtLSpecialWordList list = ListOf({u"\uE000", u"\U0001F600", u"\u00C9cole", u"Zoo"});
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0].FText, Q(u"Zoo"));
+  EXPECT_EQ(list[1].FText, Q(u"\u00C9cole"));
+  EXPECT_EQ(list[2].FText, Q(u"\U0001F600"));
+  EXPECT_EQ(list[3].FText, Q(u"\uE000"));
+  EXPECT_TRUE(list.HasEntryStartingWith(0xD83D));
+  EXPECT_FALSE(list.HasEntryStartingWith(0xDE00));
+  EXPECT_EQ(CheckList(list), "");
 }
 
 TEST(SpecialWordLine, EmptyTextGivesNoEntry) {
